In fiscal mode the shop fixture always writes a faults file for the test authority with no faults in it, only the shop's security code. A test that wants the authority to reject an issue has to rewrite that file after set-up, repeating the security code correctly. Let the command line take faults after `fiscal`, each as `Enviar=rejeitar:225`, so the shop starts with them in place. A malformed fault, or the same operation given twice, should be refused with the usage message and exit code 2 before anything is set up. Runs with no argument or just `fiscal` keep working as now.

In fiscal mode `empresa_emitente` calls `teste::gravar_falhas_sefaz(falhas, csc)` with two arguments. That helper has a third parameter, also called `falhas`, which holds the lines of the `[Falhas]` section and defaults to an empty text. The fixture never passes it, so the shop always comes up with an authority that has no fault configured. The command line offers no way round this, because `main` refuses anything with `argc > 2`.

A test of a rejected issue can still rewrite the faults file itself, but it then has to reproduce the `[CSC]` section as well. That section registers the shop's security code, and the helper's header says every QR Code is checked against it. A test that gets it wrong would probably see a failure about the code instead of the fault it wanted. The fixture already has both the code and the helper, so it is the natural place to accept the faults.

I take the faults as arguments after `fiscal`, one per argument. An environment variable would also work, but it would need a separator for several faults, and a typing error in its name would pass unnoticed. Arguments already come one by one, and the existing usage check is the obvious place to refuse a bad one. I also leave the helper alone, since its third parameter takes exactly the text I need to build.

Take `loja_fixture fiscal Enviar=rejeitar:225`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `linhas_de_falhas` splits the argument at the first equals sign and answers `Enviar = rejeitar:225`, the same form the helper's comment gives. That text travels through `montar` to `empresa_emitente` and lands under `[Falhas]`, with the security code still written by the helper. With `fiscal` alone the list is empty, the answer is an empty text, and the helper receives the same value its default gives today.

The second example is `loja_fixture fiscal Enviar=`. The present lines refuse it because of the count. The new lines refuse it because the answer side is empty, with the same exit code 2. I refuse such input instead of writing it, because a line that the reader of the file might skip would leave the test running against an authority with no fault. The same reasoning covers a missing equals sign, an empty operation, a line break inside the argument, and an operation starting with `[`, `;` or `#`, which could be read as a section or a comment. An operation given twice is refused too, since which line wins would depend on that reader. Blanks around either side are trimmed, so `"Enviar = rejeitar:225"` gives the same line, and a later equals sign stays in the answer.

The fixture does not check whether the operation or the answer is one the test authority knows. I have no list of them here, and a copy would drift from the NF-e library's own. A misspelled operation is therefore written as it stands, and what happens then is up to the authority. The duplicate check also compares the exact spelling, so `Enviar` and `enviar` count as two operations.

The check has to run before `montar`, because `montar` refuses a folder that already holds an installation. If a bad fault surfaced halfway through, the caller would need a new folder just to correct a typing error. For that reason the function returns an empty optional and `main` decides, instead of throwing inside the `try` block, where the failure would come out as exit code 1 with the message about setting up the shop. Since `argc` can be 1, the argument range starts at `std::min(argc, 2)`, which keeps it empty and valid.

A test should pin down that `fiscal Enviar=rejeitar:225` produces a faults file with that line under `[Falhas]` and the security code still under `[CSC]`, and that two different operations give two lines. It should also check that `Enviar=`, `Enviar` and a repeated `Enviar` return 2 and leave the data folder untouched. An argument other than `fiscal` in first place must still be refused, whatever follows it.

@@ -11,17 +11,24 @@
 // the NFC-e security code registered with the test authority of our NF-e library (through the
 // faults file that PELMAR_EMULADOR_NFE must name for the program), and an NCM on every product.
 //
-// Usage: LOCALAPPDATA=<folder> loja_fixture [fiscal]   (a folder with no Pelmar installation yet)
+// Each argument after "fiscal" is one fault the test authority starts with, as
+// "Enviar=rejeitar:225"; it goes to the faults file beside the security code.
+//
+// Usage: LOCALAPPDATA=<folder> loja_fixture [fiscal [<operation>=<answer>...]]
+// (a folder with no Pelmar installation yet)
 // Prints, as one JSON object on standard output, what a test needs to drive and check the shop:
 // ids, logins and passwords, barcodes and prices, the printer's port file and, in fiscal mode,
 // the certificate, the security code and the faults file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pelmar_core/base/decimal.h"
 #include "pelmar_core/base/json.h"
@@ -220,15 +227,39 @@
     return {{"id", c->id}, {"nome", c->nome}, {"numero_parcelas", 3}};
 }
 
-// The company as the test authority accepts it, with its certificate and NFC-e security code;
-// answers what the tests need to know of them.
-Json empresa_emitente() {
+// The faults of the command line ("Enviar=rejeitar:225") as the lines of the [Falhas] section;
+// none when one of them would not be a setting there or repeats an operation.
+std::optional<std::string> linhas_de_falhas(const std::vector<std::string>& argumentos) {
+    const auto aparar = [](const std::string& t) {
+        const auto inicio = t.find_first_not_of(" \t");
+        return inicio == std::string::npos ? std::string() : t.substr(inicio, t.find_last_not_of(" \t") - inicio + 1);
+    };
+    std::set<std::string> operacoes;
+    std::string linhas;
+    for (const auto& a : argumentos) {
+        const auto igual = a.find('=');
+        if (igual == std::string::npos || a.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        const std::string operacao = aparar(a.substr(0, igual));
+        const std::string resposta = aparar(a.substr(igual + 1));
+        if (operacao.empty() || resposta.empty()) return std::nullopt;
+        // A section or a comment of the file, not a setting.
+        if (operacao.find_first_of("[;#") == 0) return std::nullopt;
+        if (!operacoes.insert(operacao).second) return std::nullopt;
+        linhas += (linhas.empty() ? "" : "\n") + operacao + " = " + resposta;
+    }
+    return linhas;
+}
+
+// The company as the test authority accepts it, with its certificate and NFC-e security code,
+// and the authority's faults (`linhas_falhas`, may be empty); answers what the tests need to
+// know of them.
+Json empresa_emitente(const std::string& linhas_falhas) {
     const auto pasta = database::diretorio_dados() / "fiscal_teste";
     std::filesystem::create_directories(pasta);
     const auto pfx = pasta / "certificado_a1.pfx";
     const std::string csc = "CSC-LOJA-PELMAR-0001";
     const auto falhas = pasta / "sefaz_teste.ini";
-    teste::gravar_falhas_sefaz(falhas, csc);
+    teste::gravar_falhas_sefaz(falhas, csc, linhas_falhas);
 
     auto s = database::nova_sessao();
     s.iniciar_escrita();
@@ -243,7 +274,7 @@
             {"pasta_fiscal", (database::diretorio_dados() / "fiscal" / CNPJ).string()}};
 }
 
-int montar(bool fiscal) {
+int montar(bool fiscal, const std::string& linhas_falhas) {
     const char* base = std::getenv("LOCALAPPDATA");
     if (!base || !*base) {
         std::fprintf(stderr, "Defina LOCALAPPDATA com a pasta onde a loja de teste será montada.\n");
@@ -271,7 +302,7 @@
         {"cliente", cliente()},
         {"condicao_crediario", condicao_de_crediario()},
     };
-    if (fiscal) loja["fiscal"] = empresa_emitente();
+    if (fiscal) loja["fiscal"] = empresa_emitente(linhas_falhas);
     std::printf("%s\n", loja.dump(2).c_str());
     return 0;
 }
@@ -280,12 +311,13 @@
 
 int main(int argc, char** argv) {
     const bool fiscal = argc > 1 && std::string(argv[1]) == "fiscal";
-    if (argc > 2 || (argc == 2 && !fiscal)) {
-        std::fprintf(stderr, "Uso: LOCALAPPDATA=<pasta> loja_fixture [fiscal]\n");
+    const auto falhas = linhas_de_falhas(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if ((argc > 1 && !fiscal) || !falhas) {
+        std::fprintf(stderr, "Uso: LOCALAPPDATA=<pasta> loja_fixture [fiscal [<operação>=<resposta>...]]\n");
         return 2;
     }
     try {
-        return montar(fiscal);
+        return montar(fiscal, *falhas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Não foi possível montar a loja de teste: %s\n", e.what());
         return 1;
